When a check in the random-parameter CRC test fails, the parameters are spelled out separately per check, incompletely, and in one case not at all. State them once per round, completely and readably, for all three checks, so that a failing CRC can be reproduced.

Each round of the loop makes three checks on the same CrcParams, and each one handles its failure text differently. The comparison with crcBitwise streams width, poly, refin, refout and size. The unstep check repeats only width and poly. The registerOf round trip streams nothing, so its failure shows two values and no hint of which CRC produced them. None of the messages includes init or xorout, although both are needed to rebuild the failing Crc.

The first message is also easy to misread. std::hex stays in force after poly, so size comes out in hexadecimal without a prefix. For width 16, poly 0x1021 and a size of 200, the text begins with "16 1021" and ends with "c8", with refin and refout run together in between. With the new text the same case begins "width 16, poly 0x1021", labels init, xorout, refin and refout, and ends with "200 bytes", because std::dec is restored before the size.

I could extend the two streamed messages and add a third, but that keeps three copies that can drift apart again. SCOPED_TRACE fits better: it attaches one description to any assertion that fails in the rest of the loop body, including one added later. The description goes into a small function, describe, so that the loop body stays about the checks. It returns testing::Message, which takes the same manipulators as the present streams and needs no further include.

The trace has to come after size is known and before the first assertion, and its scope ends with the round, so no description leaks into the next one. Building it draws nothing from random, so the parameters, data and sizes stay as they are. The three comparisons keep their operands and their ASSERT or EXPECT form, which means only the failure output differs. The cost is one short string per round even when everything passes, which is negligible here. A separate test for the wording seems unnecessary; temporarily changing an expected value is enough to look at the output.

@@ -12,6 +12,14 @@
 namespace {
 // The nine ASCII digits "123456789", the input over which catalogue check values are published.
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// What it takes to rebuild a failing CRC: its parameters, and the size of the input in decimal.
+testing::Message describe(const CrcParams& p, std::size_t size) {
+  return testing::Message() << "width " << p.width << std::hex << ", poly 0x" << p.poly
+                            << ", init 0x" << p.init << ", xorout 0x" << p.xorout << std::dec
+                            << ", refin " << p.refin << ", refout " << p.refout << ", " << size
+                            << " bytes";
+}
 }  // namespace
 
 TEST(Crc, CatalogueCheckValuesAndNames) {
@@ -47,13 +55,14 @@
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
     // Sizes run from 0 to 299, so the empty input is covered.
     const std::size_t size = random() % data.size();
+    // Shown with the failure of any check in the rest of this round.
+    SCOPED_TRACE(describe(p, size));
     const Crc crc(p);
-    ASSERT_EQ(crc.compute(data.data(), size), crcBitwise(p, data.data(), size))
-        << p.width << " " << std::hex << p.poly << " " << p.refin << p.refout << " " << size;
+    ASSERT_EQ(crc.compute(data.data(), size), crcBitwise(p, data.data(), size));
     std::uint64_t reg = crc.update(crc.start(), data.data(), size);
     // Undoing the bytes from last to first must bring the register back to the start value.
     for (std::size_t i = size; i-- > 0;) reg = crc.unstep(reg, data[i]);
-    ASSERT_EQ(reg, crc.start()) << p.width << " " << std::hex << p.poly;
+    ASSERT_EQ(reg, crc.start());
     // 0x5a fits in 8 bits, so the round trip through registerOf and finish holds at every width.
     EXPECT_EQ(crc.finish(crc.registerOf(0x5a)), 0x5a);
   }
